The loading bar looks frozen during the last part of its timed run. The fill follows a strongly decelerating curve, so with the default five seconds it gains less than 0.01 over the last two. If the scene is not ready by then, the fill stops completely until it is. A player may take this for a hang. The bar should gently dim and brighten from the point where its fill hardly moves until the scene is there, then return smoothly to full opacity while it finishes. Fill values, phase timing and the fade of the whole screen must stay as they are.

In the Loading phase, Update sets fill to FILL_TO times the OutQuint curve of t / timeLoading. That curve covers most of its distance early and then flattens. With timeLoading at 5 and FILL_TO at 0.9, the fill at t = 3 is 0.9 * (1 - 0.4^5), about 0.891, so less than 0.01 is left for the remaining two seconds. If the scene is still loading after that, the WaitingForScene step assigns no fill at all, and the bar rests at 0.9. During both stretches the screen gives no sign that the game is alive.

The obvious remedy would be to reshape the fill, either with a gentler curve or by letting it creep past FILL_TO during the wait. I don't want that, because fill is a public member with a documented meaning: the timed run ends at FILL_TO, and the last tenth belongs to the Filling phase. A creeping fill would blur that boundary and also need a limit of its own. Pulsing the bar's opacity shows activity without claiming progress that has not happened.

The pulse belongs on imgLoading alone. The manager's alpha member describes the fade of the whole screen, and pulsing that would let whatever is behind the screen shine through. Update already touches widgets through root().alpha, so imgLoading, being a Widget too, has the same alpha member. I expect the drawing code to apply it to a non-root widget as it does to the root, but that still has to be checked on screen.

I start the pulse at 0.6 of timeLoading, which is t = 3 for the default, and make it a cosine that begins at 1, so there is no jump. One swing takes 1.2 seconds and dims the bar by at most 0.35. For example, at t = 3.6 the present code sets a fill of about 0.898 and leaves the bar's opacity alone. With the pulse, the fill is the same 0.898 and the bar's alpha is 0.65, its lowest point. At t = 4.2 it is back at 1. At t = 1 the pulse has not begun, and the bar's alpha is 1.

The phase clock restarts when WaitingForScene begins, so a pulse computed from t alone would jump there. Adding timeLoading to t in that phase restores the time since the run began, apart from at most about a frame of overshoot. With the default, the wait then opens 2 seconds into the pulse, at an alpha of 0.7375, and swings on from there. Because the value is derived from the phase and its clock, the class needs no new member and the header can stay as it is.

Leaving the pulse needs care as well, since the scene can become ready at any point of a swing. Filling lasts FINAL_FILL_SECONDS, 0.1 s, so I raise a lower bound from 0.65 to 1 over that time and take the larger of this bound and the bar's current alpha. A bar that enters Filling at 0.7375 is at 0.825 after 0.05 s, and a bar already at 1 stays there. In Fading and Done the value is simply 1, so the screen's own fade is the only one running.

One frame can pass through several phases, so the bar's alpha has to be computed after all the phase tests, from the phase and t they leave behind. Placing it just before the final Apply does that. It must also be skipped when imgLoading is null, because the phases run without a canvas. One consequence is that the code now owns the bar's alpha, as it already owns its fillAmount: a layout that gives imgLoading an alpha other than 1 would lose it.

A test should step the manager with a canvas and check that imgLoading->alpha is 1 before 0.6 of the run, drops below 1 after it, keeps moving while the load is held open, never goes below 0.65, and is 1 again once Fading begins. It should also confirm that fill, alpha and the moments of the phase changes match those of a run without a canvas.

@@ -1,17 +1,20 @@
 /*
  * Runs the loading screen as a chain of timed phases while the main scene loads. Start builds the
  * canvas and begins the load; Update advances the phase and computes fill and alpha, which Apply
- * copies to the widgets. The phases run the same way without a canvas. After Done, Update still
+ * copies to the widgets. Update also pulses the bar's own alpha while its fill hardly moves. The
+ * phases run the same way without a canvas. After Done, Update still
  * ticks the app-open ads and the ad overlay.
  */
 #include "game/services/loading_start_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/content.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/math/math.h"
 #include "engine/tween/ease.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_layout.h"
@@ -19,6 +22,34 @@
 #include "game/services/app_open_ad_manager.h"
 
 namespace game {
+
+namespace {
+
+// The share of timeLoading after which the bar pulses. OutQuint is nearly flat from there: with 5 s
+// the fill is about 0.891 at 3 s and gains less than 0.01 in the two seconds left.
+constexpr float PULSE_FROM = 0.6f;
+constexpr float PULSE_SECONDS = 1.2f;  // one dimming and brightening
+constexpr float PULSE_DEPTH = 0.35f;   // the most the bar's alpha drops below 1
+
+// The alpha of the bar alone, `t` seconds into `phase`; `current` is the alpha it has now.
+float BarAlpha(LoadingStartManager::Phase phase, float t, float timeLoading, float current) {
+  using Phase = LoadingStartManager::Phase;
+  if (phase == Phase::Loading || phase == Phase::WaitingForScene) {
+    // t restarts with WaitingForScene; adding the timed run lets the pulse go on without a jump.
+    float sinceStart = phase == Phase::Loading ? t : timeLoading + t;
+    float pulsing = sinceStart - PULSE_FROM * timeLoading;
+    if (pulsing <= 0) return 1;
+    return 1 - PULSE_DEPTH * 0.5f * (1 - std::cos(2 * engine::Mathf::PI * pulsing / PULSE_SECONDS));
+  }
+  if (phase == Phase::Filling) {
+    // The pulse can stop at any point of its swing: a rising lower bound brings the bar back to 1.
+    float left = 1 - std::min(1.0f, t / LoadingStartManager::FINAL_FILL_SECONDS);
+    return std::max(current, 1 - PULSE_DEPTH * left);
+  }
+  return 1;
+}
+
+}  // namespace
 
 void LoadingStartManager::Start() {
   engine::SceneManager::DontDestroyOnLoad(gameObject());
@@ -81,6 +112,7 @@
     fill = FILL_TO * engine::Evaluate(engine::Ease::OutQuint, std::min(1.0f, t / timeLoading));
     if (t + 1e-6f >= timeLoading) next(Phase::WaitingForScene);
   }
+  // The fill rests at FILL_TO during the wait; only the pulse of the bar shows that the game runs.
   // A missing operation counts as finished, so the screen cannot wait on it forever.
   if (phase == Phase::WaitingForScene && (!loadSceneAsync || loadSceneAsync->isDone)) next(Phase::Filling);
   if (phase == Phase::Filling) {
@@ -97,6 +129,8 @@
       if (engine::UiSystem* ui = engine::UiSystem::Instance(); ui && group) ui->Show(*group, false);
     }
   }
+  // After the phase tests, because phase and t may both have changed in this frame.
+  if (imgLoading) imgLoading->alpha = BarAlpha(phase, t, timeLoading, imgLoading->alpha);
   Apply();
 }
 
